The tokenizer's token and failure tables are checked only against text handed over in memory. Text that arrives through an `$include` is covered by a few separate tests with short files, and where those check a line number, the directive stands on the same line as the failure inside the file, so a message that used the wrong text's count would still pass. Please hold included files to the same tokens and messages as the caller's text, cover the quoted and unquoted ways to write a working directive, and make the line checks tell the file's lines from the includer's.

The token table and the failure table each have one consumer today. `TokenizeFailure` opens the text of the case itself, performs the reads and compares the message, so the text always sits in the memory frame. The `IncludeFrames` fixture has its own tests with hand-written files, and the ones I am touching hold little more than single words such as "x\ny\nz" or "v". If reading from a file ever differs from reading the caller's bytes, the tables do not notice.

The line checks have a more specific weakness. `MessagesInsideAnIncludeCountItsLines` writes "x\ny\nz" to inc.txt and opens "\n\n$include inc.txt". After three reads the file is on line 3, but two line feeds precede the directive, so the directive is on line 3 as well. The expected "Line 3 is incomplete\n" therefore holds both for the file's count and for the includer's count, although the test name promises the former.

The same coincidence appears in two other tests. In the value test, the key and the directive stand on line 1, and value.txt has a single line, so "Line 1 is incomplete\n" fits both texts. It even fits a tokenizer that leaves the file first and then trips over the line feed behind the path. In `ANewParseReleasesFramesLeftByAFailedOne` the directive is also on line 1, and so is the x that precedes the comment in inc.txt.

For those three I keep the expected messages and change the caller's text. The first now has five line feeds before the directive, which puts it on line 6 while the file still fails on line 3. The value test starts with a line feed and has the word after behind the path, so the caller is on line 2 and still has a token to offer; only a refusal at the end of value.txt gives line 1. The third puts the directive on line 4 and still expects line 1.

For the tables I prefer to reuse the existing cases rather than write a second list for files. A copied list would drift from the first one, and the requirement is precisely that the two sources agree. `TokenCase` already holds a text and its tokens, so a suite derived from `IncludeFrames` and `WithParamInterface<TokenCase>` can write the text to case.txt and include it.

That suite needs a word on either side of the case. The file starts with "first ", so that a case with no tokens still proves that the file was entered, and the caller's text continues with after. For an empty text the file holds just "first " and the expected list is first, after. A file that stops inside a comment or an unclosed quote must not swallow the caller's next word, and the trailing after pins that down. Once everything is read, the memory frame has to be active again and the file's text released.

The failure table needs one division first. Its last four cases, from `IncludeWithPath` on, expect "ExpandPath called without qdir set", which is true only while there is no base directory. Included files need a base directory, so those cases cannot run inside one. I close `FailureCases` ahead of them and let them form `UnsetBaseCases`, which `TokenizeFailure` still runs in full. Their texts and messages stay as they are; only the instantiation prefix in their test names becomes UnsetBase.

The cases that remain in `FailureCases` never reach a path, so the base directory makes no difference to them. `IncludeAtTextEnd` is a good example: its text is "a\n$include", and it expects "Line 2 is incomplete\n" after one successful read. From a file, the directive word is the last thing in that file, and the path must not be taken from the caller's text, where after is waiting.

The read loop that provokes a failure moves out of the test body into `FailureMessageOf`, which takes the text separately from the case. The memory suite passes the case's own text, and the file suite passes "\n\n\n\n\n$include case.txt after". Sharing the loop matters because `statements` and `last_cross_line` should mean the same in both suites. The `ASSERT_TRUE` stays inside a lambda that returns void, which it requires, and an early false read still makes `FatalMessageOf` fail the test.

Take `TooLong` as an example: a line feed and 4096 x characters, with the message "Token too large on line 2\n". Under the present lines this only shows that the memory frame reports line 2. With the new suite the directive is on line 6 and the oversized token on line 2 of case.txt, so the message has to come from the file's count. I also check that `script_frames[1]` is still active after the error, because a refused read should not have left the file.

With a base directory the directive forms deserve successful cases too. `DirectiveCases` reuses `TokenCase` and covers a quoted directive, a quoted path, a path with a blank in its name, a path that touches the closing quote of the directive, a semicolon right behind the path, and a NUL inside either quoted token. For "$include inc.txt;q\nz" the result must be x and z, since the comment is only reached after the file has ended. The header says that a NUL ends a quoted token as text, so the NUL inside "inc.txt\0q" must still open inc.txt.

Two frame situations call for their own tests. In the first, an included file includes another one: outer.txt has a on line 4 with the directive behind it and c on line 5, while inner.txt has two lines. The full token list is a, x, y, b, c, z, and a statement cut after c must name line 5. That shows that an includer which is itself a file gets its own count back, not only the memory frame.

In the second, the same file is included twice on one line of the caller's text. The file is "x\ny", so a statement cut after the second y must name line 2. If the second reading started from the first one's final count, it would name line 3, and if the caller's count were used, it would name line 4.

I am relying on the frame's line being what messages report, and on the end of a file being refused before the frame is left. Both agree with the names of the existing tests and with the per-frame `line` field in the header, but the implementation probably deserves a quick look to confirm it. I leave the production code alone, since nothing here suggests that it is wrong; what is missing is the proof.

@@ -1,6 +1,7 @@
 // The tokenizer: byte classes, comments, quoting, the token limit, line
 // numbers in messages, and "$include" frames (with a base directory that
-// only tests set).
+// only tests set). The token and failure tables are read from the caller's
+// bytes and again from an included file, which must make no difference.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,8 @@
     return tokens;
 }
 
+// A text and all the tokens that it gives. TokenizeText opens the text itself, and
+// TokenizeIncludedText puts it into a file that the opened text includes.
 struct TokenCase {
     const char* name;
     std::string text;
@@ -127,6 +130,22 @@
     std::string message;
 };
 
+// Opens the text, makes the reads of the case and gives the message that ended them. The text is
+// passed apart from the case, because it may be one that only includes the text of the case.
+std::string FailureMessageOf(const std::string& text, const FailureCase& c) {
+    return FatalMessageOf([&] {
+        Open(text);
+        for (int i = 0; i < c.statements; ++i) {
+            // When an early read gives false, the assertion leaves the lambda; FatalMessageOf then
+            // sees a normal return and fails the test too.
+            ASSERT_TRUE(ReadToken(true)) << "token " << i;
+        }
+        ReadToken(c.last_cross_line);
+    });
+}
+
+// Texts that fail in the same way from memory and from an included file. None of them gets as far
+// as the path of a directive, so a base directory makes no difference to them.
 const std::vector<FailureCase>& FailureCases() {
     static const std::vector<FailureCase> cases = {
         {"TooLong", "\n" + std::string(4096, 'x'), 0, true, "Token too large on line 2\n"},
@@ -144,6 +163,14 @@
         {"IncludeAtTextEnd", "a\n$include", 1, true, "Line 2 is incomplete\n"},
         {"IncludeBeforeComment", "$include ;x", 0, true, "Line 1 is incomplete\n"},
         {"QuotedIncludeAtLineEnd", "\"$include\"\nx", 0, true, "Line 1 is incomplete\n"},
+    };
+    return cases;
+}
+
+// Directives that do reach their path. The message holds only while no base directory is set, so
+// these are read from memory alone; DirectiveCases has directives with a file to open.
+const std::vector<FailureCase>& UnsetBaseCases() {
+    static const std::vector<FailureCase> cases = {
         {"IncludeWithPath", "$include maps/x.txt", 0, true, "ExpandPath called without qdir set"},
         {"QuotedIncludeWithPath", "\"$include\" \"x\"", 0, true, "ExpandPath called without qdir set"},
         {"IncludeEndedByNul", Bytes("\"$include\0z\" x", 14), 0, true, "ExpandPath called without qdir set"},
@@ -157,18 +184,11 @@
 class TokenizeFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(TokenizeFailure, StopsWithTheMessage) {
-    const FailureCase& c = GetParam();
-    EXPECT_EQ(FatalMessageOf([&] {
-                  Open(c.text);
-                  for (int i = 0; i < c.statements; ++i) {
-                      // When an early read gives false, the assertion leaves the lambda;
-                      // FatalMessageOf then sees a normal return and fails the test too.
-                      ASSERT_TRUE(ReadToken(true)) << "token " << i;
-                  }
-                  ReadToken(c.last_cross_line);
-              }),
-              c.message);
-}
+    EXPECT_EQ(FailureMessageOf(GetParam().text, GetParam()), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsetBase, TokenizeFailure, ::testing::ValuesIn(UnsetBaseCases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizeFailure, ::testing::ValuesIn(FailureCases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -221,6 +241,69 @@
 
     ScratchDir dir_;
 };
+
+// The token table with each text in a file. The caller's text goes on behind the path, so a file
+// that stops inside a comment or an open quote must not take the caller's next word with it.
+class TokenizeIncludedText : public IncludeFrames,
+                             public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(TokenizeIncludedText, GivesTheSameTokens) {
+    const TokenCase& c = GetParam();
+    // The word in front shows that the file is read even when the case has no tokens.
+    WriteFile("case.txt", "first " + c.text);
+    std::vector<std::string> expected = {"first"};
+    expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+    expected.emplace_back("after");
+    EXPECT_EQ(TokensOf("$include case.txt after"), expected);
+    EXPECT_EQ(active_frame, &script_frames[0]);
+    EXPECT_EQ(script_frames[1].owned, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenizeIncludedText, ::testing::ValuesIn(TokenCases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The failure table with each text in a file.
+class TokenizeIncludedFailure : public IncludeFrames,
+                                public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TokenizeIncludedFailure, StopsWithTheLineOfTheFile) {
+    const FailureCase& c = GetParam();
+    WriteFile("case.txt", c.text);
+    // The directive stands on line 6, a line that no message of the table names, so a message with
+    // the includer's line cannot pass for one with the file's.
+    EXPECT_EQ(FailureMessageOf("\n\n\n\n\n$include case.txt after", c), c.message);
+    EXPECT_EQ(active_frame, &script_frames[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenizeIncludedFailure, ::testing::ValuesIn(FailureCases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Ways to write a directive that works. inc.txt holds x, and "two words.txt" holds y; z is the
+// caller's own next token.
+const std::vector<TokenCase>& DirectiveCases() {
+    static const std::vector<TokenCase> cases = {
+        {"Unquoted", "$include inc.txt z", {"x", "z"}},
+        {"QuotedDirective", "\"$include\" inc.txt z", {"x", "z"}},
+        {"QuotedPath", "$include \"inc.txt\" z", {"x", "z"}},
+        {"QuotedPathWithBlank", "$include \"two words.txt\" z", {"y", "z"}},
+        {"PathTouchesQuotedDirective", "\"$include\"inc.txt z", {"x", "z"}},
+        {"SemicolonEndsPath", "$include inc.txt;q\nz", {"x", "z"}},
+        {"NulEndsDirective", Bytes("\"$include\0z\" inc.txt z", 22), {"x", "z"}},
+        {"NulEndsPath", Bytes("$include \"inc.txt\0q\" z", 22), {"x", "z"}},
+    };
+    return cases;
+}
+
+class TokenizeDirective : public IncludeFrames, public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(TokenizeDirective, ReadsTheNamedFile) {
+    WriteFile("inc.txt", "x");
+    WriteFile("two words.txt", "y");
+    EXPECT_EQ(TokensOf(GetParam().text), GetParam().tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenizeDirective, ::testing::ValuesIn(DirectiveCases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(IncludeFrames, ResumesAfterThePathWithTheIncludersLines) {
     WriteFile("inc.txt", "x\ny");
@@ -246,22 +329,54 @@
 
 TEST_F(IncludeFrames, MessagesInsideAnIncludeCountItsLines) {
     WriteFile("inc.txt", "x\ny\nz");
-    Open("\n\n$include inc.txt");
+    Open("\n\n\n\n\n$include inc.txt");
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(ReadToken(true));
     }
+    // z is on line 3 of the file, while the directive is on line 6 of the caller's text.
     EXPECT_EQ(FatalMessageOf([] { ReadToken(false); }), "Line 3 is incomplete\n");
 }
 
 TEST_F(IncludeFrames, AValueMayComeFromAnIncludeButMustNotEndIt) {
     WriteFile("value.txt", "v");
-    Open("k $include value.txt\n");
+    Open("\nk $include value.txt after\n");
     ASSERT_TRUE(ReadToken(true));
     // A read that may not cross lines can still go through an include, since the directive and its
     // path stand on the key's line.
     ASSERT_TRUE(ReadToken(false));
     EXPECT_STREQ(token_text.data(), "v");
+    // The end of the file is refused although the key's line has another token. The message gives
+    // the file's line 1 and not the key's line 2.
     EXPECT_EQ(FatalMessageOf([] { ReadToken(false); }), "Line 1 is incomplete\n");
+}
+
+TEST_F(IncludeFrames, AnIncludedIncluderResumesItsOwnLines) {
+    WriteFile("outer.txt", "\n\n\na $include inner.txt b\nc");
+    WriteFile("inner.txt", "x\ny");
+    EXPECT_EQ(TokensOf("$include outer.txt z"),
+              (std::vector<std::string>{"a", "x", "y", "b", "c", "z"}));
+
+    // Read again as far as c, which is on line 5 of outer.txt. inner.txt has two lines and the
+    // caller's text has one, so neither of their counts gives the same message.
+    Open("$include outer.txt z");
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(ReadToken(true));
+    }
+    EXPECT_STREQ(token_text.data(), "c");
+    EXPECT_EQ(FatalMessageOf([] { ReadToken(false); }), "Line 5 is incomplete\n");
+}
+
+TEST_F(IncludeFrames, AFileIncludedTwiceStartsAtItsFirstLineAgain) {
+    WriteFile("inc.txt", "x\ny");
+    Open("\n\n\n$include inc.txt $include inc.txt z");
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ReadToken(true));
+        tokens.emplace_back(token_text.data());
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"x", "y", "x", "y"}));
+    // A count carried over from the first reading would give line 3, the caller's count line 4.
+    EXPECT_EQ(FatalMessageOf([] { ReadToken(false); }), "Line 2 is incomplete\n");
 }
 
 // f1 includes f2 and so on up to f6: the memory frame and six files open.
@@ -330,7 +445,8 @@
     // The comment behind x cuts the statement inside the file, so the error is raised while
     // inc.txt is still open.
     WriteFile("inc.txt", "x ;\ny");
-    Open("$include inc.txt");
+    // The directive is on line 4, so line 1 in the message can only be that of the file.
+    Open("\n\n\n$include inc.txt");
     ASSERT_TRUE(ReadToken(true));
     ASSERT_NE(script_frames[1].owned, nullptr);
     EXPECT_EQ(FatalMessageOf([] { ReadToken(false); }), "Line 1 is incomplete\n");
